Connecting to a daemon over TCP fails when its host name resolves to several addresses and the daemon does not answer on the first. With "PORT@localhost", a resolver that puts ::1 before 127.0.0.1 makes a daemon listening only on IPv4 unreachable, and SP_connect returns COULD_NOT_CONNECT. A connect should try each IPv4 and IPv6 address in the resolver's order, and fail only when none accepts the connection. A time-out must still bound all the attempts together, divided so that a silent address leaves time for those after it. Unix socket connects and the result codes stay as they are.

The TCP half of open_socket resolves a->host with getaddrinfo and gets back a linked list. It walks that list only to find the first entry whose ai_family is AF_INET or AF_INET6. It then makes one socket for that entry and calls connect_fd once. If either step fails, the list is freed and the function returns COULD_NOT_CONNECT. The entries after the chosen one are never looked at, although getaddrinfo has already supplied them.

The cause is therefore the choice of one address, not anything in the connection step itself. The hints ask for AF_UNSPEC, so a host with both IPv4 and IPv6 addresses can give entries of both families. The code accepts both families but commits to whichever comes first. The order is the resolver's decision and says nothing about which addresses the daemon listens on.

Take the name "4803@localhost" on a machine where the resolver gives ::1 and then 127.0.0.1, with a daemon listening on 127.0.0.1 only. Today ai stops at ::1, the connection is refused, and the caller gets COULD_NOT_CONNECT, which is -2. With the fix, the refusal on ::1 leaves fd negative, the loop goes on to 127.0.0.1, and that descriptor is returned. The same name on a machine that lists 127.0.0.1 first works today and keeps working, because the loop ends at the first success.

A failing socket call deserves the same treatment as a failing connection. On a host without IPv6 support, socket can fail for an AF_INET6 entry even though a later AF_INET entry would work. The present condition joins fd < 0 and the connect_fd failure with an or, so both give up at once. In the new loop, either failure simply means that this address did not work and the next one is tried.

I could change the hints to ask for AF_INET only, or prefer IPv4 entries in the walk. Either would cure the localhost case, but the first would cut off daemons reached over IPv6, and the second would only move the problem to hosts whose IPv4 address is the dead one. Neither helps a name with two addresses of the same family. Trying the entries in order covers all of these and respects the resolver's preference.

The time limit needs more thought than the loop. If each attempt received the whole deadline, a first address that silently drops packets would use all of it, and the next address would start with no time left. That would fix refused addresses but not silent ones. So I give each attempt an equal share of the time that remains, computed when the attempt starts and divided by the number of usable addresses not yet tried. The last address gets everything that is left, and a host with one address gets the full deadline, as today.

With a limit of 3 seconds and two addresses, the first gets about 1500 ms. If it never answers, the second starts with about 1500 ms, whereas today the full 3 seconds go to the first address and the call fails. If the first address refuses after 2 ms instead, the second has almost the whole 3 seconds. The price is that a slow first address that needs more than its share is now abandoned, where before it could have used the full time. I accept that, since the overall limit is one the caller chose, and the alternative is that a dead address hides a live one.

The share function must keep the meaning of its inputs. A negative deadline means no deadline, and it returns it unchanged, so SP_connect still waits without a limit of its own. In that case a silent address ends when the system gives up on the connection, and only then does the next one start, so a host with several silent addresses can block longer than today. When the time is already used up, the function returns the original deadline, which is in the past. The attempt then gets no waiting time, because remaining_ms turns such a deadline into 0.

The count of addresses has to use the same test as the loop that connects. If an entry of another family were counted but skipped, the shares would be too small and the last attempt would not get all the time left. I therefore put the family test in one small predicate used by both walks. A count of zero replaces the null check on ai, so a list without an IPv4 or IPv6 entry still returns ILLEGAL_SPREAD.

Making a socket, connecting it and closing it on failure now belong in one helper. The Unix branch already has exactly this sequence, and the TCP branch has a condensed version of it, so one function serves both. It takes the family from the sockaddr, which is AF_UNIX in the Unix branch and matches ai_family for entries from getaddrinfo. The Unix branch passes the full deadline, because it has only one address. Closing the descriptor inside the helper matters more now, since a loop that leaked one per failed address would be easy to write.

Fallback ends once a connection is established. If a process on the first address accepts the connection and then refuses the session, I do not move on to another address, because a refusal from a daemon is an answer that the caller should get. The resolver list is freed once after the loop, whether or not it succeeded, and the TCP_NODELAY and SO_KEEPALIVE options are set only on the descriptor that is kept. COULD_NOT_CONNECT is what remains when every address has failed.

A test should cover a name with two addresses where only the second has a listener and expect ACCEPT_SESSION, and it should expect COULD_NOT_CONNECT when neither has one. It needs a host whose localhost resolves to both families, or a controlled resolver, and should probably be skipped elsewhere. A silent first address under a time limit is worth covering too, checking that the second is reached and that the call stays within the limit. The benches and tools that call SP_connect and SP_connect_timeout need no change, because the arguments and result codes are the same.

@@ -76,6 +76,19 @@
     if (left <= 0)
         return 0;
     return left > 1000000000 ? 1000000000 : (int)left;
+}
+
+// The deadline for the next of several addresses still to be tried: an
+// equal share of the time left, so that an address that never answers leaves
+// time for those after it. The last one has all of it; -1 stays -1.
+long long share_deadline(long long deadline, int addresses)
+{
+    if (deadline < 0 || addresses <= 1)
+        return deadline;
+    long long now = now_ms();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / addresses;
 }
 
 // Waits for events on fd until the deadline. Returns 1 when ready, 0 on
@@ -169,7 +182,28 @@
     return r < 0 ? -1 : 0;
 }
 
-// Opens the socket to the daemon. Returns the descriptor, or ILLEGAL_SPREAD
+// Makes a stream socket and connects it to one address. Returns the
+// descriptor, or COULD_NOT_CONNECT with nothing left open.
+int open_address(const struct sockaddr *addr, socklen_t len, long long deadline)
+{
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return COULD_NOT_CONNECT;
+    if (connect_fd(fd, addr, len, deadline) < 0) {
+        close(fd);
+        return COULD_NOT_CONNECT;
+    }
+    return fd;
+}
+
+// True for a resolved address a daemon can be reached at over TCP.
+bool is_inet(const struct addrinfo *ai)
+{
+    return ai->ai_family == AF_INET || ai->ai_family == AF_INET6;
+}
+
+// Opens the socket to the daemon, over TCP at the first of the host's
+// addresses that accepts. Returns the descriptor, or ILLEGAL_SPREAD
 // or COULD_NOT_CONNECT.
 int open_socket(const SpDaemonAddress *a, long long deadline)
 {
@@ -178,14 +212,7 @@
         memset(&sun, 0, sizeof sun);
         sun.sun_family = AF_UNIX;
         snprintf(sun.sun_path, sizeof sun.sun_path, "/tmp/%u", (unsigned)a->port);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return COULD_NOT_CONNECT;
-        if (connect_fd(fd, (struct sockaddr *)&sun, sizeof sun, deadline) < 0) {
-            close(fd);
-            return COULD_NOT_CONNECT;
-        }
-        return fd;
+        return open_address((struct sockaddr *)&sun, sizeof sun, deadline);
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -197,21 +224,26 @@
     int g = getaddrinfo(a->host, port, &hints, &res);
     if (g != 0)
         return (g == EAI_NONAME || g == EAI_NODATA) ? ILLEGAL_SPREAD : COULD_NOT_CONNECT;
-    struct addrinfo *ai = res;
-    while (ai && ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
-        ai = ai->ai_next;
-    if (!ai) {
+    int untried = 0;
+    for (struct addrinfo *ai = res; ai; ai = ai->ai_next)
+        if (is_inet(ai))
+            untried++;
+    if (untried == 0) {
         freeaddrinfo(res);
         return ILLEGAL_SPREAD;
     }
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect_fd(fd, ai->ai_addr, ai->ai_addrlen, deadline) < 0) {
-        if (fd >= 0)
-            close(fd);
-        freeaddrinfo(res);
-        return COULD_NOT_CONNECT;
+    // The daemon may listen on some of the addresses only ("localhost" can be
+    // ::1 and 127.0.0.1): each is tried, in the resolver's order.
+    int fd = COULD_NOT_CONNECT;
+    for (struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        if (!is_inet(ai))
+            continue;
+        fd = open_address(ai->ai_addr, ai->ai_addrlen, share_deadline(deadline, untried));
+        untried--;
     }
     freeaddrinfo(res);
+    if (fd < 0)
+        return fd;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
